Every terminal test starts its shell in a window of 80 columns, because the start of a session offers no choice of width. No test can therefore show that the shell respects a window that is already wider at the first prompt. Let a test choose the starting width, with 80 columns as the default. A test should also be able to set just the property it is about, without spelling out the pager and terminal type first. Add a case where the window starts wide, shrinks and widens again, and the width of the help text follows.

The window that a session gets is fixed inside `start()`. It fills a `winsize` with 24 rows and 80 columns and passes it to `forkpty()`, and none of its three parameters touches either number. The comment there says that `resize()` changes the columns, but a test can only call that once `start()` has returned. By then the shell has already shown its first prompt in 80 columns.

That leaves a gap in what the tests can establish. A shell that assumes 80 columns and corrects itself only when it hears of a window change would look right in every session that begins at 80. Only a session that begins at another width can tell such a shell from one that asks the terminal for its size. People do open terminals wider than 80 columns, so the starting width deserves a check of its own.

The smallest step would be a fourth parameter for the columns. I decide against it because the list is already awkward to use. The job-control test passes `"cat"` and `"xterm"`, which are exactly the defaults, only to reach the third parameter with its script. A test that wants a wide window would have to write both of these and a null `caller` before it could give its number. The reader would then have to count positions to learn what the test is about.

I therefore collect the properties of a session in a small `Settings` struct whose members carry the present defaults: `cat` for the pager, `xterm` for the type, no caller, and now 80 for the columns. A test declares one, assigns the member it cares about and passes it to `start()`. Designated initializers would be shorter still, but they need C++20, and these lines do not tell me which standard the build uses. Plain assignment works either way.

The struct belongs at namespace scope, in front of the fixture, and not inside it. `start()` takes it with a default argument of `{}`, and compilers reject such a default when the struct is nested in the same class and has default member initializers. Those initializers are only complete at the end of the enclosing class. Outside the class the problem does not arise, and the tests can use the name without qualification.

Take a plain `start()` as the first example. At present it builds `winsize{ 24, 80, 0, 0 }`, sets `TERM` to `xterm` and `PAGER` to `cat`, and runs the tool directly. With default `Settings` it builds the same four values, sets the same two variables and takes the same `execl()` branch, since `caller` is null. Tests that call it without arguments need no change and get the session they get today.

For the second example, take a session that should open at 120 columns. At present no argument to `start()` produces it: whatever the test passes, `forkpty()` receives 80. With `settings.columns = 120` the structure becomes `{ 24, 120, 0, 0 }`, and the terminal has that size from its creation, before the child executes the tool. The shell therefore never sees 80 at the start of that session, which is the property the new case depends on.

Three calls pass arguments today and have to move to the new form. The job-control test sets only `caller` and keeps its script character for character. The paging test sets only `pager`, and the dumb-terminal test sets `pager` and `type`. Each of them leaves `columns` alone, so each still starts in 80 columns and its checks keep their meaning.

The new case opens at 120 columns, creates the switch and turns paging off with `terminal length 0`, so that the measured lines come from the shell and not from a pager. The longest line of `help` must then exceed 80 and stay within 120. The lower bound is the important one: a shell that ignored the starting width and wrapped at 80 would satisfy the upper bound without effort, but it would fail the lower one.

After that the window shrinks in two steps, to 100 and then to 80, and the longest line must stay within each width. I check only the upper bound at 100, because where the text breaks between 80 and 100 depends on its wording, and the test should not rest on that. Finally the window returns to 120, and the longest line must equal the first measurement. The help text is presumably the same each time, so equal widths should give equal wrapping, and this rules out a shell that can narrow its output but not widen it again.

I leave some things out on purpose. The height stays at 24 rows, because whether the pager follows the number of rows is a separate question that the present lines do not answer, and a case for it would be a guess. I also choose no width below 80: a long word in the help might not break there, and the shell may have a minimum width. The new case makes no claim about the exit status either, since its subject is the layout.

One assumption still has to be confirmed by running the case: that the shell asks the terminal for its size when it starts, or at the latest when it prints. That is probably so, given that its output is meant to follow the window. The comment in `start()` also needs care, because it states the 80 columns as a fact. It should now say only that the window has 24 rows, while the default width and its relation to `resize()` are described beside the member that holds it.

@@ -28,6 +28,18 @@
 constexpr const char* interrupt = "\003";
 constexpr const char* endOfInput = "\004";
 
+// How the session of a test starts. A test sets only the members that it is about; the others keep
+// the values given here.
+struct Settings
+{
+   std::string pager = "cat";
+   std::string type = "xterm"; // the value of TERM
+   // A script of sh that runs "$0" shell; without one the shell is its own session.
+   const char* caller = nullptr;
+   // The width of the window from the first prompt on, until resize() changes it.
+   unsigned short columns = 80;
+};
+
 // Runs the tool's shell on a pseudo-terminal. The test types into the terminal's master end and
 // reads everything the shell shows back. Each test must call start() first; status() ends the
 // session and records that it has ended.
@@ -45,22 +57,22 @@
       ::close( terminal_ );
    }
 
-   /// `caller` is a script of sh that runs "$0" shell; without one the shell is its own session.
-   void start( const std::string& pager = "cat", const std::string& type = "xterm",
-      const char* caller = nullptr )
-   {
-      // The window starts at 24 rows and 80 columns; resize() changes only the columns.
-      winsize size{ 24, 80, 0, 0 };
+   /// Starts the session with these settings and waits for its first prompt.
+   void start( const Settings& settings = {} )
+   {
+      // The window always has 24 rows; resize() changes only the columns. The terminal has this
+      // size before the shell runs, so the shell sees no other width first.
+      winsize size{ 24, settings.columns, 0, 0 };
       shell_ = ::forkpty( &terminal_, nullptr, nullptr, &size );
       ASSERT_GE( shell_, 0 );
       // In the child, execl() returns only if it fails, so the child exits with 127. With a
       // caller, "$0" inside the script is the tool's path.
       if( shell_ == 0 ) {
          ::setenv( "XDG_STATE_HOME", testing::TempDir().c_str(), 1 );
-         ::setenv( "TERM", type.c_str(), 1 );
-         ::setenv( "PAGER", pager.c_str(), 1 );
-         if( caller )
-            ::execl( "/bin/sh", "sh", "-c", caller, STRATA_TOOL_FILE, nullptr );
+         ::setenv( "TERM", settings.type.c_str(), 1 );
+         ::setenv( "PAGER", settings.pager.c_str(), 1 );
+         if( settings.caller )
+            ::execl( "/bin/sh", "sh", "-c", settings.caller, STRATA_TOOL_FILE, nullptr );
          ::execl( STRATA_TOOL_FILE, "strata-l3", "shell", nullptr );
          ::_exit( 127 );
       }
@@ -211,9 +223,11 @@
    // "set -m" gives the script job control, so it regains the terminal when the shell stops. It
    // reports each stop, adds "stopped raw" if the terminal was left out of canonical mode, and
    // resumes the shell with fg.
-   start( "cat", "xterm",
+   Settings settings;
+   settings.caller =
       "set -m; \"$0\" shell; for i in 1 2 3 4 5 6 7 8; do echo stopped; "
-      "stty -a | grep -q -e -icanon && echo stopped raw; fg; done" );
+      "stty -a | grep -q -e -icanon && echo stopped raw; fg; done";
+   start( settings );
    run( "switch hsdk ports 4" );
    for( int line = 0; line < 2; ++line ) {
       type( "show un" );
@@ -271,7 +285,9 @@
 TEST_F( TerminalTest, OutputFollowsTheWindowAndLongOutputIsPaged )
 {
    // The pager adds a prefix to every line, so output that went through it can be recognised.
-   start( "sed s/^/paged:/" );
+   Settings settings;
+   settings.pager = "sed s/^/paged:/";
+   start( settings );
    run( "switch hsdk ports 4" );
    EXPECT_THAT( run( "help" ), HasSubstr( "paged:" ) );
    EXPECT_THAT( run( "show units" ), Not( HasSubstr( "paged:" ) ) );
@@ -293,10 +309,35 @@
    EXPECT_EQ( status(), 2 );
 }
 
+TEST_F( TerminalTest, OutputFollowsAWindowThatStartsWideAndShrinks )
+{
+   Settings settings;
+   settings.columns = 120;
+   start( settings );
+   run( "switch hsdk ports 4" );
+   // Without paging, the lines that are measured come from the shell itself.
+   run( "terminal length 0" );
+   // A shell that assumed 80 columns until the first change of the window would fail the lower
+   // bound.
+   const std::size_t wide = longestLine( run( "help" ) );
+   EXPECT_GT( wide, 80u );
+   EXPECT_LE( wide, 120u );
+   resize( 100 );
+   EXPECT_LE( longestLine( run( "help" ) ), 100u );
+   resize( 80 );
+   EXPECT_LE( longestLine( run( "help" ) ), 80u );
+   // Back at the first width, the same text must be laid out as widely as at the start.
+   resize( 120 );
+   EXPECT_EQ( longestLine( run( "help" ) ), wide );
+}
+
 TEST_F( TerminalTest, ADumbTerminalHasNoColours )
 {
    // On a dumb terminal the long help must have no escape codes and must not go through the pager.
-   start( "sed s/^/paged:/", "dumb" );
+   Settings settings;
+   settings.pager = "sed s/^/paged:/";
+   settings.type = "dumb";
+   start( settings );
    run( "switch hsdk ports 4" );
    const std::string shown = run( "help" );
    EXPECT_THAT( shown, Not( HasSubstr( "\033" ) ) );
